The trace weights the transverse image deviation in `waveTerm` by the ray direction relative to the image surface, but it always assumes that this surface is tilted in the meridional section. When the image surface has a sagittal tilt, the angle is charged to the y deviation and the x deviation gets no tilt at all, so the term is wrong for such systems. Please make `waveTerm` respect the section in which the image surface is tilted. Results for meridionally tilted and untilted image surfaces must stay as they are, and so must the other outputs of the trace.

At the end of `TraceRay`, the deviation from the reference position is converted to waves as `dx` and `dy`, and each part is multiplied by the ray direction relative to the image surface. For y, that relative direction is `r.M - across`, where `across` contains `imageSinU` and `imageCosU`. For x, it is `r.x * sys.imageInvR + r.L`, which contains the curvature of the image surface but no tilt. The tilt therefore always acts on y.

The preparation does know the difference. `prepareSurface` sets `kTraceSagittal` together with `kTraceTilted` when `s.sagittal` is true, and `prepareTrace` calls it for every entry up to `N + 1`, so the image surface has the flag as well. `prepareTrace` then stores only the sine and cosine of `image.u`, and the final weighting never asks which section that angle belongs to. The information is there and is simply not used.

Geometrically, `across` is the y component of the unit normal of the tilted image surface, with the height divided by the radius as `v`. In the section without tilt, the same component is just `-v`, and the present x factor is exactly `r.L` minus that. So the sagittal case needs no new formula: the two sections exchange roles. The x factor becomes `r.L` minus the tilted component taken at the x position, and the y factor becomes `r.M + vy`.

As a first example, take an image surface that is practically flat, tilted by 30 degrees in the sagittal section, with `focusSign` equal to -1. A ray with `L` = 0 and `M` = 0 arrives with `dx` = 2 and `dy` = 0. The present lines give (0 · 2 + (0 − 0.5) · 0) · (−1), which is 0, so the tilt has no effect on a deviation along its own section. The new lines give ((0 − 0.5) · 2 + 0 · 0) · (−1) = 1. With `dx` = 0 and `dy` = 2 the situation is reversed: the present result is 1 and the new one is 0.

An oblique ray shows that both parts change. With the same surface, `L` = 0.1, `M` = 0.2, `dx` = 3 and `dy` = 4, the present lines compute 0.1 · 3 + (0.2 − 0.5) · 4 = −0.9, so `waveTerm` is 0.9. The new lines compute (0.1 − 0.5) · 3 + 0.2 · 4 = −0.4, so it is 0.4. If the same tilt is meridional, the result stays 0.9.

I put the formula for the tilted component into `tiltedNormal` and the choice of section into `imageSlope`, which returns the relative direction for x and y. The alternative is a second copy of the root expression inside `TraceRay`, and then the limit at the rim and the shortcut for a zero sine would have to be kept equal in two places. With one function, both sections share the `std::max(0.0, 1.0 - v * v)` guard, so a position beyond the radius of the image surface cannot produce a NaN from the root in the sagittal case either.

Another possibility is separate sines and cosines for x and y in `TraceSystem`. That changes a structure that other code uses, only to store something the flags of entry `N + 1` already say. Setting `imageSinU` to zero and `imageCosU` to one for a sagittal tilt is no solution either: it corrects the y factor, but the x factor still lacks the tilt. Reading `kTraceSagittal` solves both parts, and because the flag is set only when `s.u` is not zero, a surface marked sagittal without any tilt keeps following the existing branch.

I want the existing cases to be numerically unchanged, not merely close. For this reason the meridional branch of `imageSlope` keeps the form of the present expressions: `vx + r.L` for x, and `r.M` minus the tilted component for y. I do not route the untilted section through the general formula with a sine of 0 and a cosine of 1, although that would be shorter, because a compiler that fuses multiplications and additions may then round differently. The check for a finite `term` stays behind the calculation.

The change concerns `waveTerm` alone; position, direction, `path` and `step` are already written to `ray` when the weighting begins. Spot computation and the batch trace both call `TraceRay`, so they receive the corrected value from it. If the batch code also has a calculation of this term of its own, it probably needs the same choice of section, and that still has to be checked.

A test should pin the symmetry. It can trace one system with the image tilt first meridional and then sagittal, place the reference position so that only one deviation is present, and compare `waveTerm` with the value computed from the final position and direction. A curved image surface belongs in that test, so that the sagittal factor is checked with `vx` different from zero. A further case with `sagittal` set and a tilt of zero should give the same `waveTerm` as an ordinary untilted image surface.

@@ -142,6 +142,31 @@
     return -(rho * rho + 2.0 * r.y * d * tau) / (d / cosW + lambda) * n0;
 }
 
+// Transverse component of the unit normal of the image surface in the section in
+// which that surface is tilted: with v = y / r_{N+1} (x for a sagittal tilt),
+//   sin(u_{N+1} - arcsin v) = sin u sqrt(1 - v^2) - cos u v.
+// Beyond the rim, |v| > 1, the root counts as 0.
+double tiltedNormal(const TraceSystem& sys, double v) {
+    if (sys.imageSinU == 0.0) return -sys.imageCosU * v;
+    return sys.imageSinU * std::sqrt(std::max(0.0, 1.0 - v * v)) - sys.imageCosU * v;
+}
+
+// Transverse direction of a ray relative to the normal of the image surface.
+struct RelativeDirection {
+    double x, y;
+};
+
+// The image surface is tilted in one section only: the sagittal one when its
+// entry has kTraceSagittal, the meridional one otherwise. In the other section
+// the component of the normal is -v.
+RelativeDirection imageSlope(const TraceSystem& sys, const Ray& r) {
+    const double vx = r.x * sys.imageInvR;
+    const double vy = r.y * sys.imageInvR;
+    if (sys.surface[idx(sys.N + 1)].flags & kTraceSagittal)
+        return {r.L - tiltedNormal(sys, vx), r.M + vy};
+    return {vx + r.L, r.M - tiltedNormal(sys, vy)};
+}
+
 double apertureRadius(const TraceSurface& S, double G, double normFocal, double fNumber) {
     const double H = S.marginalHeight, lim = S.limit;
     if (S.flags & (kTraceStop | kTraceObstruction)) {
@@ -183,6 +208,8 @@
     // green whatever the colour of the ray, so that all colours share one axis.
     S.sinBack = S.sinTilt * before.n[green] / s.n[green];
     S.cosBack = std::sqrt(1.0 - S.sinBack * S.sinBack);
+    // On the image plane the sagittal flag also selects the section in which
+    // imageSlope applies the tilt.
     if (s.u != 0.0) flags |= kTraceTilted | (s.sagittal ? kTraceSagittal : 0u);
 
     S.A2 = s.A2;
@@ -257,6 +284,7 @@
     if (!sys.usable) return;
     for (int i = 1; i <= N + 1; ++i) prepareSurface(m, p, i, sys.surface[idx(i)]);
     const Surface& image = m.surf[idx(N + 1)];
+    // The tilt of the image surface; its section is in the flags of entry N+1.
     sys.imageInvR = 1.0 / image.r;
     sys.imageSinU = std::sin(image.u * kDegree);
     sys.imageCosU = std::cos(image.u * kDegree);
@@ -354,18 +382,14 @@
     ray.step = step;
 
     // Transverse deviation from the reference image position in waves, weighted
-    // by the ray direction relative to the image surface: with v = y / r_{N+1},
-    // sin(u_{N+1} - arcsin v) = sin u sqrt(1 - v^2) - cos u v.
+    // in each section by the ray direction relative to the normal of the image
+    // surface, whose tilt may be meridional or sagittal.
     const size_t slot = std::min<size_t>(ray.refColour, 2);
     const double waves = sys.waves[colour];
     const double dx = (r.x - ray.refX[slot]) * waves;
     const double dy = (r.y - ray.refY[slot]) * waves;
-    const double v = r.y * sys.imageInvR;
-    const double across =
-        sys.imageSinU == 0.0
-            ? -sys.imageCosU * v
-            : sys.imageSinU * std::sqrt(std::max(0.0, 1.0 - v * v)) - sys.imageCosU * v;
-    const double term = ((r.x * sys.imageInvR + r.L) * dx + (r.M - across) * dy) * sys.focusSign;
+    const RelativeDirection slope = imageSlope(sys, r);
+    const double term = (slope.x * dx + slope.y * dy) * sys.focusSign;
     ray.waveTerm = finite(term) ? term : 0.0;
 }
 
